On Linux, sending a message to the I/O relay waits indefinitely if the relay stays connected but stops reading and the socket's send buffer is full. Relay writes should fail once the relay reply time-out passes, as relay reads do, so that a stuck relay cannot hang the program.

`ReadMessage` polls for `POLLIN` with `relayReplyTimeoutMs` before it receives, so a silent relay makes it return false. `WriteMessage` has no such limit: it calls `send` with only `MSG_NOSIGNAL` on a blocking socket. While the send buffer has room this returns at once, but if the relay is alive and no longer reads, the buffer fills and `send` sleeps until the relay reads or closes. The same setting already limits relay writes on Windows, so Linux is the odd one out.

I want both directions to share one wait, so I move the poll out of `ReadMessage` into a helper that takes the event to wait for. The alternative is `SO_SNDTIMEO` on the socket, but that fixes the value when it is set, whereas `ReadMessage` loads the time-out on every call, and tests shorten it. The helper keeps the rule that a value above `INT32_MAX` means no limit, and a poll interrupted by a signal still starts again with the full time-out. I also add `MSG_DONTWAIT` to the `send`, because readiness is only a snapshot and the poll should be the one place that waits. If another thread filled the buffer in between, the send would fail with `EAGAIN` and return false. That is acceptable, since a connection is probably used by one thread at a time.

Take a time-out of 200 ms and a relay that has stopped reading with the buffer full. Today `WriteMessage` does not return while that lasts; with the limit it returns false after about 200 ms and leaves `*written` untouched. With room in the buffer, a 1-byte message is sent immediately in both cases and `*written` is 1. A relay that has closed makes the poll return at once with a hang-up, so `send` still runs and reports the failure. The transport already handles a false result from `WriteMessage`, so callers need no change.

A test should connect to a listener that never reads, shorten the time-out, and write until a call returns false, checking that it does so in bounded time. It should also check that a write succeeds again once the listener drains its queue, and that a read from a silent relay still times out, because that path now goes through the shared helper.

@@ -24,6 +24,17 @@
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
 bool ValidFd(Handle handle) { return handle >= 0 && handle <= INT32_MAX; }
+
+// Waits until a relay connection is ready for `events` (POLLIN or POLLOUT) or has failed, for
+// at most the relay reply time-out; false when nothing happens within it.
+bool WaitForRelay(Handle handle, short events) {
+  pollfd waiting{Fd(handle), events, 0};
+  const std::uint32_t timeoutMs = PlatformLayer().relayReplyTimeoutMs.load();
+  const int ready = RetryOnInterrupt([&] {
+    return ::poll(&waiting, 1, timeoutMs > INT32_MAX ? -1 : static_cast<int>(timeoutMs));
+  });
+  return ready > 0;
+}
 
 // An absolute device path is taken below the system root, unless it already lies there.
 std::string DevicePathBelowRoot(const char* path) {
@@ -98,8 +109,10 @@
   bool WriteMessage(Handle handle, const void* data, std::uint32_t size,
                     std::uint32_t* written) override {
     if (!ValidFd(handle)) return false;
-    const ssize_t n =
-        RetryOnInterrupt([&] { return ::send(Fd(handle), data, size, MSG_NOSIGNAL); });
+    // A relay that stops reading leaves the send buffer full: only the bounded wait may block.
+    if (!WaitForRelay(handle, POLLOUT)) return false;
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::send(Fd(handle), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n < 0) return false;
     if (written) *written = static_cast<std::uint32_t>(n);
     return true;
@@ -107,12 +120,7 @@
 
   bool ReadMessage(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* read) override {
     if (!ValidFd(handle)) return false;
-    pollfd waiting{Fd(handle), POLLIN, 0};
-    const std::uint32_t timeoutMs = PlatformLayer().relayReplyTimeoutMs.load();
-    const int ready = RetryOnInterrupt([&] {
-      return ::poll(&waiting, 1, timeoutMs > INT32_MAX ? -1 : static_cast<int>(timeoutMs));
-    });
-    if (ready <= 0) return false;
+    if (!WaitForRelay(handle, POLLIN)) return false;
     iovec iov{buffer, size};
     msghdr msg{};
     msg.msg_iov = &iov;
